When the loop fuzz target stops on an engine fault, its report is a single line carrying only the check's text. It does not say which check spoke, which loop was running, how many passes had run, or what the position was, so each crashing input has to be replayed under a debugger before anyone can start on it. The report should give these facts, with the position as the pass left it, and must stay readable when the board itself is corrupt. If standard output cannot be redirected at start-up, the target should say so before aborting. What is checked, and when, must not change.

The present fail_if receives only the text that a check returns. It prints "engine fault: " with that text and calls std::abort. Everything else known at that moment is lost: run_checked knows which check it has just called and which step function it is driving, but passes neither on, and it does not count its passes at all. A fuzzer finds faults in inputs that nobody wrote by hand, so these are the first things a person needs when triaging a crash.

Suppose state_fault returns some text T after the third pass of the console loop, with two moves in the record. Today standard error gets "engine fault: T" and the process dies. With the change that line comes first, unchanged, and the next reads "found by state_fault after pass 3 of the console loop, recorded moves: 2". After it come the side, castling, en-passant, clock and ply values, and then the board in eight rows. I keep the first line as it is so that anyone searching logs for it still finds it.

The position has to be captured before the checks run, not inside fail_if. take_back_fault takes back every recorded move and plays them again. It promises to leave the engine as it was, but when it finds a fault it probably returns part-way through, and then the globals would show some intermediate position. So I take a Snapshot and the value of game_length straight after step() returns, and the report reads only those copies. That costs one more snapshot per pass, a copy of two 64-entry arrays and a few integers, which should be small beside the checks themselves.

The board printer must not trust what it prints, because a corrupt board is exactly what state_fault looks for. Indexing piece_letters with an arbitrary piece value could read out of bounds and replace a useful report with a second crash. A letter is therefore looked up only when the colour is WHITE or BLACK and the piece lies between PAWN and KING. A square where both arrays hold EMPTY prints as a dot, and any other combination prints as a question mark. A black rook, colour 1 and piece 3, gives "r", while colour 0 with piece 6 gives "?", which also points at the broken square.

The remaining fields are printed as plain numbers for the same reason: a side or a castling mask outside its range should appear as it is, not be turned into a word that hides it. I leave the hashing build's key out, since the plain build keeps none and a bare hash tells a reader little.

The loop name comes from the caller as a string, because run_checked cannot recover it from a function pointer without comparing addresses. The two calls pass "xboard" and "console" beside the step they already pass. An XBoard session that starts inside a console step is still reported as the console loop. That is accurate, since the checks run after the console pass as a whole, and the existing comment at the early return already describes this case.

The other silent stop is in LLVMFuzzerInitialize. If freopen on /dev/null fails, for example in a sandbox without that device, the target aborts without a word, and this looks like a crash in the engine. std::perror writes to standard error, which this call does not touch, and adds the system's reason. Carrying on without the redirection would be worse, because a failed freopen has already closed standard output and the loops would be writing to a closed stream, so the abort stays.

The order of the checks, the early return when a step ends the loop, and the point where base is renewed all stay as they are, so an input that passes today still passes and prints nothing extra. A test of the report would have to plant a fault, for instance an impossible piece value on one square before fail_if is called. It should pin down the unchanged first line, the check and loop names, a pass count that starts at 1, and the question mark on the planted square.

@@ -3,6 +3,7 @@
 // loops. After each pass the engine's state must be sound; any fault stops with a report.
 // The harness links the jumping clock, so every search ends at its first clock check, and it sends
 // standard output to /dev/null.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +19,55 @@
 
 namespace {
 
-void fail_if(const char *fault) {
+// What a pass left behind, taken before the checks run: a check that finds a fault may stop with some
+// of the moves taken back.
+struct Pass {
+    const char *loop;
+    long number;  // counted from 1 for each input
+    Snapshot position;
+    int recorded_moves;
+};
+
+// Prints the board as White sees it, Black's men in small letters. The board may be what is at fault:
+// a square whose colour and piece make no sense together is a '?'.
+void print_board(const Snapshot &s) {
+    for (int square = 0; square < 64; square++) {
+        const int color = s.color[square], piece = s.piece[square];
+        int letter = '?';
+        if (color == EMPTY && piece == EMPTY) {
+            letter = '.';
+        } else if ((color == WHITE || color == BLACK) && piece >= PAWN && piece <= KING) {
+            letter = color == WHITE ? piece_letters[piece] : std::tolower(piece_letters[piece]);
+        }
+        std::fprintf(stderr, "%c%c", letter, (square & 7) == 7 ? '\n' : ' ');
+    }
+}
+
+// Stops with a report when `check` returned a fault.
+void fail_if(const char *check, const char *fault, const Pass &pass) {
     if (!fault) return;
+    const Snapshot &s = pass.position;
     std::fprintf(stderr, "engine fault: %s\n", fault);
+    std::fprintf(stderr, "found by %s after pass %ld of the %s loop, recorded moves: %d\n", check, pass.number,
+                 pass.loop, pass.recorded_moves);
+    std::fprintf(stderr, "side to move %d, waiting %d, castle rights %d, ep square %d, halfmove clock %d, ply %d\n",
+                 s.side_to_move, s.side_waiting, s.castle_rights, s.ep_square, s.halfmove_clock, s.search_ply);
+    print_board(s);
     std::abort();
 }
 
-// Runs a loop's steps, checking the engine after each. The position at which the record was last
-// emptied is the one to which taking back every move must lead.
-void run_checked(bool (*step)()) {
+// Runs a loop's steps, checking the engine after each; `loop` names it in a report. The position at
+// which the record was last emptied is the one to which taking back every move must lead.
+void run_checked(const char *loop, bool (*step)()) {
     Snapshot base = snapshot();
-    for (;;) {
+    for (long number = 1;; number++) {
         const bool going = step();
-        fail_if(state_fault());
-        fail_if(reference_fault());
+        const Pass pass = {loop, number, snapshot(), game_length};
+        fail_if("state_fault", state_fault(), pass);
+        fail_if("reference_fault", reference_fault(), pass);
         if (!going) return;  // also after an XBoard session inside a console step, whose record is not seen
         if (game_length == 0) base = snapshot();
-        fail_if(take_back_fault(base));
+        fail_if("take_back_fault", take_back_fault(base), pass);
     }
 }
 
@@ -45,7 +78,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("cannot send standard output to /dev/null");
+        std::abort();
+    }
     perft_depth_limit = 2;  // a perft does not look at the clock; deeper ones only take longer
     return 0;
 }
@@ -62,9 +98,9 @@
         bool too_long;
         input_read_word(word, sizeof word, &too_long);
         xboard_start();
-        run_checked(xboard_step);
+        run_checked("xboard", xboard_step);
     } else {
-        run_checked(console_step);
+        run_checked("console", console_step);
     }
     input_use_memory(nullptr, 0);
     return 0;
